Make it safe to stop routines from wherever game code happens to run. Today Stop, StopAll and Clear go wrong when they are called from a wait's own condition or from a destructor that runs while a routine's frame is torn down, and Clear also goes wrong inside a phase. The scheduler can then resume or destroy a frame that is already gone, or lose its place in the list. Clear should also end the routine that calls it, as Stop does. Routines that a teardown starts should not outlive the StopAll or Clear that caused it.

The scheduler calls game code in more places than its bookkeeping allows for. The obvious place is Resume, which runs the coroutine body. Two others are easy to miss: the condition of an Until or While wait, which IsDue calls, and the destructors of a routine's locals, which run when Finish destroys the root frame. All of this code may call Stop, StopAll or Clear, and only the first place is properly covered.

I start with the condition. The running flag is set only around resumeAt.resume(), so during IsDue the state looks idle. Suppose a routine waits on a condition that calls Stop on its own handle and then returns true. Stop finds running false and calls Finish, which destroys the frame and empties resumeAt. IsDue still returns true, so RunPhase goes on to Resume, which calls resume() on an empty handle. That is undefined behaviour and in practice most likely a crash.

If that same condition returns false, Resume is skipped, but the frame has still been destroyed while the condition was executing. A lambda that captured a local by reference is then left with a dangling reference for the rest of its body. So checking finished again after IsDue is not enough. The state has to count as running while its condition executes, so that a stop only sets the flag, as it does for a routine that stops itself.

Teardown is the second weak spot. Finish destroys the root first and sets finished last. If a local's destructor calls Stop with the routine's own handle, the nested call sees a state that is neither finished nor running, and destroys the same frame a second time. The order must be reversed: take the handle out, mark the state finished, then destroy the frame. One visible consequence is that code in such a destructor sees a finished state, where today the flag is still false.

Stop and StopAll also walk the list with a range-for and call Finish inside the loop. A destructor that starts a routine pushes onto the vector and may reallocate it, which invalidates the loop's iterators. When no phase is under way, the nested call also reaches Compact at depth 0 and can erase entries beneath the outer loop. Compact's comment says that callers may hold an index or a reference into the list, yet Stop and StopAll do not raise phaseDepth for their own loops.

Clear ignores phaseDepth altogether. Take three waiting routines, of which the first is resumed by RunPhase and calls Clear. RunPhase has stored count as 3. Clear finishes the second and third states and erases them at once, which leaves one entry. The loop then moves on to index 1, which is beyond the end of the vector. With erasure deferred, indices 1 and 2 still refer to finished states, the loop skips both, and they are erased when the phase ends.

The rule I want is that nobody erases while anybody is iterating, and the simplest way to guarantee it is a scope object. ListHold raises phaseDepth when it is constructed and lowers it when it is destroyed, and the outermost one erases the finished entries. Start, RunPhase and the stopping functions all take one. It replaces the hand-written increments and the Compact calls, so a new function cannot easily forget half of the pair. If a condition throws, the exception still leaves RunPhase, but the depth is now restored, whereas today it stays raised and finished entries are no longer erased.

A second scope object, RunningScope, does the same for the running flag. It sets the flag, clears it on the way out, and finishes the state if it was asked to stop or if its root is done. Resume and ConditionHolds both use it, so a stop asked for from a condition is handled by the same code as a stop asked for from the body. In the condition example, Stop now sets stopped, the condition returns true, the scope calls Finish, and RunPhase sees finished and does not resume.

I considered deferring all frame destruction to the end of the phase, which would avoid most of the reentrancy. I reject it because the world calls StopAll for a behaviour, probably just before that behaviour goes away or is deactivated. Locals in the frame may refer to the behaviour, so their destructors should run before StopAll returns. Waiting routines therefore still lose their frames inside the call, and only the list entry stays behind for a while. A routine that is running, now including one whose condition is running, is finished once that code returns to the scheduler.

Stop, StopAll and Clear differ only in which states they select, so they can share one loop, StopWhere, which takes a predicate. It uses an index and reads the list's size again on every step. Routines that a teardown starts are appended, so the loop reaches them as well. For StopAll this is what the caller needs, since a fresh routine with the same owner would otherwise outlive the behaviour. The price is that a routine whose locals always restart it would keep StopAll busy forever. I accept that, because such a routine could never be stopped in any meaningful sense.

Sharing the loop also changes Clear for the routine that calls it. Today Clear passes over running states without flagging them, so the caller survives a call that is meant to drop every routine. It now gets stopped set, like a routine that calls Stop on itself, and ends at its next wait. A routine that it starts after Clear has returned is not affected.

One more source of game code hides in the erasure itself. The wait's condition is a std::function, and its captures are destroyed along with the RootState, which today happens in the middle of erase_if. A captured object whose destructor calls Stop would therefore modify the vector while it is being compacted. Finish now resets the wait after destroying the frame, while a ListHold is still alive, so erasing an entry no longer runs any game code. The frame still goes before the captures.

The order in which routines resume does not change. RunPhase still takes count before its loop and walks the list from the front, so routines started during a phase still sit it out. Start still returns the id of a routine that ends at once, because the return value is copied before the hold is destroyed and the state is freed. The comments on running, on stopped and at the top of the file have to follow the new rules.

Tests should pin down each entry point. One has a WaitUntil condition that stops its own handle and returns true, and checks that the body never continues and that its locals are destroyed exactly once. Another gives a routine a local whose destructor stops the same handle, and a variant whose destructor starts a routine for the same owner, after which StopAll must leave RunningCount at 0. A third calls Clear from the first of three routines during a phase and expects the other two not to resume and the caller to end at its next wait.

@@ -3,8 +3,9 @@
  * runs it at once to its first wait, where Wait::await_suspend records in the root's state what is
  * awaited and which nested coroutine to resume. RunPhase later resumes the states whose wait is
  * due. A child awaited inside a routine shares its root's state, so one handle covers the whole
- * chain. A state that ends is first marked finished; Compact removes it once no Start or RunPhase
- * is under way.
+ * chain. A state that ends is first marked finished and stays in the list until the outermost
+ * ListHold goes. Routines may therefore be started and stopped from a routine, from the condition
+ * of a wait, and from a destructor that runs while a frame is torn down.
  */
 #include "engine/routine.h"
 
@@ -28,8 +29,8 @@
   int frame = 0;       // frame in which the wait began
   uint64_t tick = 0;   // phase counter when the wait began
   double until = 0;
-  bool running = false;
-  // Set when a stop is asked for while the routine executes, or after an exception.
+  bool running = false;  // the routine or the condition of its wait executes
+  // Set when a stop is asked for while running is set, or after an exception.
   bool stopped = false;
   bool finished = false;
 };
@@ -49,25 +50,55 @@
   return s;
 }
 
+// Callers up the stack may hold an index or a reference into the list, so entries are erased only
+// when the outermost ListHold goes. phaseDepth counts the holds.
+struct ListHold {
+  ListHold() { ++S().phaseDepth; }
+  ~ListHold() {
+    if (--S().phaseDepth == 0) std::erase_if(S().states, [](const auto& s) { return s->finished; });
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
+
 // Destroying the root frame also destroys a child it awaits as a temporary, since that Routine
 // object lives in the parent's frame and owns the child's. Must not be called on a routine that is
-// executing.
+// executing, nor without a ListHold: the destructors it runs may start or stop routines.
 void Finish(RootState& state) {
-  if (state.root) state.root.destroy();
+  const Routine::Handle root = state.root;
+  // Marked first, so that a stop from one of those destructors passes this state over.
+  state.finished = true;
   state.root = {};
   state.resumeAt = {};
-  state.finished = true;
-}
+  if (root) root.destroy();
+  state.wait = Wait{};  // releases the condition's captures here, not while the list is erased from
+}
+
+// Marks the state as running while game code executes on its behalf, and finishes it afterwards if
+// it has ended or was asked to stop.
+struct RunningScope {
+  explicit RunningScope(RootState& s) : state(s) { state.running = true; }
+  ~RunningScope() {
+    state.running = false;
+    if (state.stopped || state.root.done()) Finish(state);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RootState& state;
+};
 
 // Runs the routine up to its next wait (or its end).
 void Resume(RootState& state) {
-  state.running = true;
+  RunningScope scope(state);
   state.resumeAt.resume();
-  state.running = false;
-  if (state.stopped || state.root.done()) Finish(state);
-}
-
-bool IsDue(const RootState& s, Routines::Phase phase) {
+}
+
+// The condition may stop its own routine, in which case the state is finished on return.
+bool ConditionHolds(RootState& state) {
+  RunningScope scope(state);
+  return state.wait.condition();
+}
+
+bool IsDue(RootState& s, Routines::Phase phase) {
   // A wait begun at tick 5 is due once RunPhase has raised the counter to 6 or more. One begun
   // inside this phase carries the current tick and sits the phase out.
   if (phase == Routines::Phase::EndOfFrame) return s.wait.kind == WaitKind::EndOfFrame && s.tick < S().phaseTick;
@@ -77,17 +108,28 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return Time::timeAsDouble + slack >= s.until;
     case WaitKind::SecondsRealtime: return Time::unscaledTimeAsDouble + slack >= s.until;
-    case WaitKind::Until: return s.wait.condition();
-    case WaitKind::While: return !s.wait.condition();
+    case WaitKind::Until: return ConditionHolds(s);
+    case WaitKind::While: return !ConditionHolds(s);
     case WaitKind::EndOfFrame: return false;
   }
   return false;
 }
 
-// Callers up the stack may hold an index or a reference into the list, so entries are erased only
-// at depth 0.
-void Compact() {
-  if (S().phaseDepth == 0) std::erase_if(S().states, [](const auto& s) { return s->finished; });
+// Stops every routine that matches. The size is read anew at each step, so routines started by the
+// destructors of a stopped one are covered too.
+template <typename Match>
+void StopWhere(Match match) {
+  ListHold hold;
+  for (size_t i = 0; i < S().states.size(); ++i) {
+    RootState& s = *S().states[i];
+    if (s.finished || !match(s)) continue;
+    // An executing coroutine must not be destroyed, nor one whose condition executes, so these are
+    // only flagged and RunningScope finishes them.
+    if (s.running)
+      s.stopped = true;
+    else
+      Finish(s);
+  }
 }
 }  // namespace
 
@@ -141,37 +183,18 @@
   // States live behind unique_ptr, so ref and the promise's root pointer survive growth of the
   // vector.
   S().states.push_back(std::move(state));
-  ++S().phaseDepth;  // the routine may start or stop others while it runs
+  ListHold hold;  // the routine may start or stop others while it runs
   Resume(ref);
-  --S().phaseDepth;
-  // Read before Compact, which may free the state if the routine has already ended.
-  RoutineHandle id = ref.id;
-  Compact();
-  return id;
+  // Copied before the hold goes, which may free the state if the routine has already ended.
+  return ref.id;
 }
 
 void Stop(RoutineHandle handle) {
-  for (auto& s : S().states) {
-    if (s->id != handle || s->finished) continue;
-    // An executing coroutine must not be destroyed, so a routine that stops itself is only flagged
-    // and Resume finishes it.
-    if (s->running)
-      s->stopped = true;  // finished once it next suspends
-    else
-      Finish(*s);
-  }
-  Compact();
+  StopWhere([handle](const RootState& s) { return s.id == handle; });
 }
 
 void StopAll(const Behaviour* owner) {
-  for (auto& s : S().states) {
-    if (s->owner != owner || s->finished) continue;
-    if (s->running)
-      s->stopped = true;
-    else
-      Finish(*s);
-  }
-  Compact();
+  StopWhere([owner](const RootState& s) { return s.owner == owner; });
 }
 
 bool IsRunning(RoutineHandle handle) {
@@ -189,21 +212,17 @@
 void RunPhase(Phase phase) {
   auto& sched = S();
   ++sched.phaseTick;
-  ++sched.phaseDepth;
+  ListHold hold;  // keeps the list from shrinking below count
   const size_t count = sched.states.size();  // routines started now wait for the next phase
   for (size_t i = 0; i < count; ++i) {
     RootState& s = *sched.states[i];
     if (s.finished || s.running || !IsDue(s, phase)) continue;
-    Resume(s);
-  }
-  --sched.phaseDepth;
-  Compact();
+    if (!s.finished) Resume(s);  // its own condition may just have stopped it
+  }
 }
 
 void Clear() {
-  for (auto& s : S().states)
-    if (!s->finished && !s->running) Finish(*s);
-  std::erase_if(S().states, [](const auto& s) { return s->finished; });
+  StopWhere([](const RootState&) { return true; });
 }
 
 }  // namespace Routines
